Some end-to-end service checks would pass even if the game never asked the service. In the switch file test, the channel 3 run expects a switch that is off, which is also its starting value, and the fetch check is satisfied by the first run alone. The IP lookup test never confirms that the lookup was made. The buy-user test says "once per installation" but never plays a second installation. Please have these tests show that each run they judge made its own request, that channel 3 can be switched on, and that a new installation is reported again.

The weakest spot is the switch file test. It plays the game twice against one server, first on the default channel and then with `mChannel` set to 3, and it reads `PlatformMessage::mNetSwitch` after each run. The first run expects true and the second expects false, because in `kAnswers` the "vivo" member is true and the "hw" member is false.

The trouble is that false is also where the switch begins. `mNetSwitch` is initialised to false, and every new host resets it. If the second run never fetched the file, or fetched it and ignored it, `EXPECT_FALSE` would still hold. The existing comment is right that a value left over from the first run would fail, but a value that nobody ever wrote passes.

The `fetched` loop does not close that gap. It walks `server.log()` after both runs, and that log holds every request since the server was made. Suppose the first run logs the switch file request and the second run logs nothing: `fetched` becomes true at the first run's line, and the test passes. What I need is the part of the log that belongs to one run.

`Run` is the natural place to take that part, since every start of the game in this fixture goes through it. It can note the length of the server's log just before `DriveApp::Run` and keep whatever lies beyond that length afterwards. With a log of 5 lines before a run and 9 after it, the fixture keeps lines 6 to 9. In the silent second run above it keeps an empty list, so the check for the switch file request fails, as it should.

I considered giving each run a server of its own instead, which would need no change to `Run`. That works where the answers differ anyway, but the switch file test deliberately uses one server for two channels, so that only the channel differs. The buy-user test also depends on a log that spans several starts. Leaving `server.log()` alone and adding a view of the latest run serves both needs.

The length has to be read immediately before the start, not remembered from the end of the previous run. If the server logs a late request between two runs, it then counts for neither, which is better than crediting it to the wrong one. `std::ssize` gives a signed length, so it can be added to an iterator without a cast. The exit code is held in a variable and returned unchanged, so existing calls to `Run` get what they get today.

For the check itself I want a whole-line comparison, and a failure that explains itself. A plain bool would only say that false was not true. Returning a `::testing::AssertionResult` lets the message name the missing request and list what the latest run did ask for, which is the first thing anyone would look up. I ask whether the request was made, not how many times, because these tests are not about repetition.

Proving the fetch is still not enough for channel 3, because the file could be requested and its answer dropped. So the switch file test also needs the two members exchanged: "vivo" false and "hw" true. Under the present lines channel 3 only ever meets `{"vivo": true, "hw": false}` and yields false, just as an unread file would. With the exchanged file it must yield true, and that value can only come from reading "hw". The default channel against the same exchanged file must yield false, which rules out a switch that simply turns on whenever a file arrives.

The IP lookup test has a milder form of the same weakness. Its first run expects the latest banner decision to be allowed, and that alone does not show that the game consulted the service. Its second run does name the rule, "IsLimitLocation", but not that a lookup took place. Checking for "GET /getIp" after each run ties both decisions to a request. The line carries no query, so comparing it whole is safe.

The buy-user test claims that "active" is reported once per installation, yet it only plays one installation. After the second start, which passes `fresh` as false, the count must stay at 1. A game that reported "active" once and then stayed silent whatever happened to its data would satisfy that as well. A third start with fresh data separates the two: the cumulative count must go from 1 to 2.

That third start should replay the first script exactly, including the wait of 62, so I give the script a name and use it twice. The same script on an empty preference store against the same server has to produce what the first run produced, so "time1" must also reach 2. A shorter script might be enough for "active", but I would have to check when that report is sent, and the full script avoids the question. It also repeats the checks that `ismailiang` and `is_active` are stored as 1.

None of this needs anything from the game beyond what the tests already rely on. The one combination that is new is channel 3 with its switch on. It should probably reach the menu within the same wait, since the default channel already does so with its own switch on, and the run's exit code is checked with the trace attached in case it does not. The existing expectations all stay, except that the fetch check is now made for each run instead of once over both.

@@ -88,7 +88,13 @@
     // The views point into the strings of args, so nothing may be added to args after this line,
     // and args has to live until the run returns.
     std::vector<std::string_view> views(args.begin(), args.end());
-    return DriveApp::Run(CommandLine::Parse(views));
+    // Read right before the start, so a request of an earlier run that was logged late is not
+    // taken for one of this run.
+    const auto before = std::ssize(server.log());
+    const int exitCode = DriveApp::Run(CommandLine::Parse(views));
+    const std::vector<std::string> log = server.log();
+    lastRequests_.assign(log.begin() + before, log.end());
+    return exitCode;
   }
 
   // Returns the trace entries of one type in file order, so back() is the latest. A missing trace
@@ -132,7 +138,20 @@
     return actions;
   }
 
+  // Whether the latest Run made exactly this request ("GET <target>"). Unlike server.log(), which
+  // spans all runs against the server, this does not count what an earlier run asked for. A
+  // failure lists the requests the run did make.
+  ::testing::AssertionResult AskedInLastRun(std::string_view request) const {
+    if (std::find(lastRequests_.begin(), lastRequests_.end(), request) != lastRequests_.end())
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the latest run did not ask \"" << request << "\", only:";
+    for (const std::string& line : lastRequests_) result << "\n  " << line;
+    return result;
+  }
+
   fs::path dir_;
+  // What the server logged during the latest Run, in order of arrival.
+  std::vector<std::string> lastRequests_;
   // Empty unless a test sets it. Run calls it after filling in the server's hosts, so it can
   // replace or blank single ones.
   std::function<void(Json&)> serviceOverride_;
@@ -145,6 +164,8 @@
   ServicesServer server(kAnswers);
   EXPECT_EQ(Run(server, kToMenu), Runner::kExitOk) << TraceText();
   EXPECT_TRUE(PlatformMessage::mNetSwitch) << "VIVO reads the \"vivo\" member";
+  const std::string switchRequest = "GET /VantorAD/qorbvads.txt";
+  EXPECT_TRUE(AskedInLastRun(switchRequest));
 
   // Overrides the channel for the second run. "hw" is false where "vivo" was true, so a switch
   // merely left over from the first run would fail the check.
@@ -152,9 +173,21 @@
       {"android", {{"info", {{"mServertype", "dev_server"}, {"mChannel", 3}, {"mCompany", "c"}, {"mQQ", "1"}}}}}};
   EXPECT_EQ(Run(server, kToMenu, true, huawei), Runner::kExitOk) << TraceText();
   EXPECT_FALSE(PlatformMessage::mNetSwitch) << "HUAWEI reads the \"hw\" member";
-  bool fetched = false;
-  for (auto& line : server.log()) fetched |= line == "GET /VantorAD/qorbvads.txt";
-  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(AskedInLastRun(switchRequest));
+
+  // The switch is false at the start of every run, so the false above could also come from an
+  // answer that was never used. With the two members exchanged, the same channel has to turn the
+  // switch on, and the default channel has to leave it off.
+  Json exchanged = kAnswers;
+  exchanged["switchFile"]["vivo"] = false;
+  exchanged["switchFile"]["hw"] = true;
+  ServicesServer other(exchanged);
+  EXPECT_EQ(Run(other, kToMenu, true, huawei), Runner::kExitOk) << TraceText();
+  EXPECT_TRUE(PlatformMessage::mNetSwitch) << "only the \"hw\" member is true";
+  EXPECT_TRUE(AskedInLastRun(switchRequest));
+  EXPECT_EQ(Run(other, kToMenu), Runner::kExitOk) << TraceText();
+  EXPECT_FALSE(PlatformMessage::mNetSwitch) << "the \"vivo\" member is false";
+  EXPECT_TRUE(AskedInLastRun(switchRequest));
 }
 
 TEST_F(ServicesEndToEnd, TheIpLookupWithholdsBannersInAListedCityAndReleasesThemElsewhere) {
@@ -168,6 +201,8 @@
   // The extra wait gives the run time to reach a banner decision; the test has nothing to judge
   // without one.
   ASSERT_EQ(Run(elsewhere, std::string(kToMenu) + "wait 31\n"), Runner::kExitOk) << TraceText();
+  // A released banner says something about the lookup only if the lookup was made.
+  EXPECT_TRUE(AskedInLastRun("GET /getIp"));
   // Read before the second run, which uses the same trace path.
   auto released = BannerDecisions();
   ASSERT_FALSE(released.empty()) << TraceText();
@@ -178,6 +213,7 @@
   ServicesServer hangzhou(listed);
   ASSERT_EQ(Run(hangzhou, std::string(kToMenu) + "wait 31\nexpect log Vessa_AD_Frame - Pos\n"), Runner::kExitOk)
       << TraceText();
+  EXPECT_TRUE(AskedInLastRun("GET /getIp"));
   auto withheld = BannerDecisions();
   ASSERT_FALSE(withheld.empty());
   EXPECT_FALSE(withheld.back()["allowed"].get<bool>()) << withheld.back().dump();
@@ -213,9 +249,9 @@
   ServicesServer server(kAnswers);
   // The stored 1 marks a buy user. The wait of 62 passes the minute of play after which time1 is
   // reported.
-  ASSERT_EQ(Run(server, std::string(kToMenu) + "expect pref ismailiang 1\nwait 62\nexpect pref is_active 1\n"),
-            Runner::kExitOk)
-      << TraceText();
+  const std::string minuteOfPlay =
+      std::string(kToMenu) + "expect pref ismailiang 1\nwait 62\nexpect pref is_active 1\n";
+  ASSERT_EQ(Run(server, minuteOfPlay), Runner::kExitOk) << TraceText();
   auto actions = ReportedActions(server);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "active"), 1);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "time1"), 1);
@@ -225,6 +261,13 @@
   ASSERT_EQ(Run(server, kToMenu, /*fresh*/ false), Runner::kExitOk) << TraceText();
   actions = ReportedActions(server);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "active"), 1) << "not again on the same installation";
+
+  // Fresh data is a new installation: the first script played again adds one report of each kind
+  // to the two the log already holds.
+  ASSERT_EQ(Run(server, minuteOfPlay), Runner::kExitOk) << TraceText();
+  actions = ReportedActions(server);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "active"), 2) << "again on a new installation";
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "time1"), 2) << "again on a new installation";
 }
 
 TEST_F(ServicesEndToEnd, EachOfTheFirstFiveWatchedVideosOfABuyUserIsReported) {
